When a frame test case fails, the output is hard to read. A verdict shows up as a raw byte dump, master-timer events are bare numbers, and a failure partway through a frame gives only a count instead of the bytes received by then. A failing byte-count case with no input prints an empty message. Make these failures say in words which verdict and events came back, and for which bytes, so that someone reading a build log can understand the failure without a debugger. What the tests check must stay the same.

The tests here compare `FrameTestResult::Verdict` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `Verdict` is a scoped enum with no stream operator in its header, so googletest has nothing readable to print and falls back to a dump of the object's bytes. The comparison itself is sound, but the message it leaves behind is poor. Whoever reads the log has to map the dumped value back to the order of the enumerators in the header before knowing what the frame test decided.

Events have a milder form of the same problem. They are plain `int` values, so a vector of them prints as numbers. A failure that shows 14 on one side and 14 and 6 on the other is precise, but it only makes sense with `MasterTimerEvent` open beside the log, where 14 is `kOwnReplyStarted` and 6 is `kChecksumError`. The verdict and the events are what the parameterised test compares, so they are what a failure message should spell out.

The third weakness is the input. The test that feeds a reply in pieces traces only `n`, and the test of `FrameBytesMissing` traces the whole frame's text and `n` and then appends a bare `k` to its inner checks. A number alone does not say whether it is an index, a length or a missing count. The reader has to count through a hex string to find the prefix that was judged. `HexBytes.h` already provides `ToHex`, whose comment says it is meant for failure messages, so the prefix can be printed directly.

I want three small helpers beside the `Verdict` and `E` aliases: `VerdictName`, `EventName`, and `Describe`, which joins a verdict and a span of events into one line. `EventName` names the four events that the comment on the result's event array points at: a request seen, the two kinds of reply start, and a checksum error. Any other number is still printed as a number. `VerdictName` covers the five enumerators and also falls back to the numeric value, so an unexpected value is reported instead of being hidden behind a wrong name.

The obvious alternative is a `PrintTo` overload for `Verdict`, which would improve the assertions without touching them. For googletest to find it, it would have to live in `kv::hartio`, the namespace of the type, and not in the namespace of this test. If another test source that compares verdicts were linked into the same binary without that overload, the same googletest printer template would be instantiated with two meanings, which breaks the one-definition rule. Putting the overload in a shared header would avoid this, but that reaches beyond these tests. Static helpers used in the messages stay local and carry no such risk.

In the parameterised test I put the description in a `SCOPED_TRACE` ahead of the two comparisons, because both need the same context. If only the events differ, the verdict is still useful, and the reverse holds too. The trace gives the expected verdict and events, the actual ones, and the hex text of the case. `Describe` takes a verdict and a span, not a whole result, because the expected side is a `FrameCase` with a vector of events and has no `FrameTestResult` to pass.

Take a case that expects `ChecksumError` with events 14 and 6, and suppose `TestFrame` wrongly answers `Complete` with event 14 alone. Under the present lines, the first check prints two four-byte dumps and the second prints the two lists of numbers. Under the new lines the trace adds "expected ChecksumError, events [kOwnReplyStarted kChecksumError]; got Complete, events [kOwnReplyStarted]", followed by the bytes. The dumps are still printed, because the assertion still compares the enum values, but nobody needs to decode them any more.

The reply that arrives in pieces makes a second example. At `n` equal to 7, the present trace is just 7. The new trace reads "7 bytes arrived: [FF FF FF FF FF 06 00]", which shows at once that five preambles, the delimiter and one address byte are in and the command is not. At `n` equal to 0, `ToHex` returns an empty string and the brackets stay empty, so a message about no input remains recognisable as one.

The inner loop over `k` needs the most context. It fails when a byte that `FrameBytesMissing` told the caller to sleep through turns out to bring a verdict or an event. The useful facts are therefore what the frame test says after `k` bytes and what it said before, and the new trace gives both. `k` moves from the end of each assertion into that trace, so it is still reported. The `EXPECT_LE` check on the end of the frame gains the requested count, because `n + missing` on its own does not separate the two numbers.

The last test streams `c.bytes` by itself. For a case with an empty string, that adds nothing to the message, and the reader cannot tell which entry failed or that the input was empty on purpose. Putting the text inside "after [" and "]" fixes that, and for the entry ending in `0C` with 5 bytes missing it simply frames the same hex text.

In the single-frame tests, the expected enumerator already appears in the text of the assertion, so I add only the name of the verdict that came back. The type-5 multiplexer test has to keep each verdict in a local variable first, so that the check and its message use the same value and `TestFrame` is not called a second time just for the message. The same applies to the checks on the partial and the whole reply.

No expectation changes: the compared values, the bounds of the loops, and the choice between `ASSERT` and `EXPECT` all stay as they are. The traces build strings even when everything passes, but these frames are a couple of dozen bytes at most, so that cost is negligible. I don't think the helpers need tests of their own. To check the wording, it is enough to alter one expected verdict locally, read the output and restore it.

@@ -13,6 +13,48 @@
 
 using Verdict = FrameTestResult::Verdict;
 using E = MasterTimerEvent;
+
+// Names for the failure messages: gtest shows a Verdict as raw bytes and an event as a number.
+static std::string VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NotYet:
+            return "NotYet";
+        case Verdict::Complete:
+            return "Complete";
+        case Verdict::Discard:
+            return "Discard";
+        case Verdict::WrongCommand:
+            return "WrongCommand";
+        case Verdict::ChecksumError:
+            return "ChecksumError";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+static std::string EventName(int event) {
+    switch (event) {
+        case E::kChecksumError:
+            return "kChecksumError";
+        case E::kRequestSeen:
+            return "kRequestSeen";
+        case E::kOwnReplyStarted:
+            return "kOwnReplyStarted";
+        case E::kOtherReplyStarted:
+            return "kOtherReplyStarted";
+        default:
+            return std::to_string(event);
+    }
+}
+
+static std::string Describe(Verdict verdict, std::span<const int> events) {
+    std::string text = VerdictName(verdict) + ", events [";
+    const char* separator = "";
+    for (const int event : events) {
+        text += separator + EventName(event);
+        separator = " ";
+    }
+    return text + "]";
+}
 
 struct FrameCase {
     const char* name;
@@ -91,6 +133,8 @@
     const FrameCase& c = GetParam();
     const auto bytes = Hex(c.bytes);
     const FrameTestResult result = TestFrame(bytes, FrameTestSettings{c.primary, false, 1});
+    SCOPED_TRACE("expected " + Describe(c.verdict, c.events) + "; got " +
+                 Describe(result.verdict, result.Events()) + "; bytes [" + c.bytes + "]");
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(std::vector<int>(result.Events().begin(), result.Events().end()), c.events);
 }
@@ -101,7 +145,7 @@
 TEST(FrameTest, ACompleteReplyTellsItsFacts) {
     const auto result =
         TestFrame(Hex("FF FF 06 00 01 07 20 00 0C 41 40 00 00 2D"), FrameTestSettings{});
-    ASSERT_EQ(result.verdict, Verdict::Complete);
+    ASSERT_EQ(result.verdict, Verdict::Complete) << "got " << VerdictName(result.verdict);
     EXPECT_EQ(result.facts.command, 1);
     EXPECT_EQ(result.facts.byteCount, 7);
     EXPECT_EQ(result.facts.firstStatus, 0x20);
@@ -115,7 +159,7 @@
     // 0x81, address with the burst bit (0x40) and the primary bit, command 1.
     const auto result = TestFrame(Hex("FF FF 81 E0 11 0A 0B 0C 01 07 00 00 0C 41 40 00 00 76"),
                                   FrameTestSettings{true, false, 0});
-    ASSERT_EQ(result.verdict, Verdict::Complete);
+    ASSERT_EQ(result.verdict, Verdict::Complete) << "got " << VerdictName(result.verdict);
     EXPECT_TRUE(result.facts.burst);
     EXPECT_FALSE(result.facts.reply);
     EXPECT_TRUE(result.facts.masterBit);
@@ -125,18 +169,22 @@
 
 TEST(FrameTest, AType5MultiplexerFrameForAnotherCommandIsRefused) {
     const auto bytes = Hex("FF FF 06 00 01 07 00 00 0C 41 40 00 00 0D");
-    EXPECT_EQ(TestFrame(bytes, FrameTestSettings{false, true, 3}).verdict, Verdict::WrongCommand);
-    EXPECT_EQ(TestFrame(bytes, FrameTestSettings{false, true, 1}).verdict, Verdict::Complete);
+    const Verdict stale = TestFrame(bytes, FrameTestSettings{false, true, 3}).verdict;
+    EXPECT_EQ(stale, Verdict::WrongCommand) << "got " << VerdictName(stale);
+    const Verdict answer = TestFrame(bytes, FrameTestSettings{false, true, 1}).verdict;
+    EXPECT_EQ(answer, Verdict::Complete) << "got " << VerdictName(answer);
 }
 
 TEST(FrameTest, AReplyArrivingInPiecesCompletesWithItsChecksumByte) {
     const auto whole = Hex("FF FF FF FF FF 06 00 01 07 00 00 0C 41 40 00 00 0D");
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(TestFrame(std::span(whole).first(n), FrameTestSettings{}).verdict,
-                  Verdict::NotYet);
-    }
-    EXPECT_EQ(TestFrame(whole, FrameTestSettings{}).verdict, Verdict::Complete);
+        const auto arrived = std::span(whole).first(n);
+        SCOPED_TRACE(std::to_string(n) + " bytes arrived: [" + ToHex(arrived) + "]");
+        const Verdict early = TestFrame(arrived, FrameTestSettings{}).verdict;
+        EXPECT_EQ(early, Verdict::NotYet) << "got " << VerdictName(early);
+    }
+    const Verdict final = TestFrame(whole, FrameTestSettings{}).verdict;
+    EXPECT_EQ(final, Verdict::Complete) << "got " << VerdictName(final);
 }
 
 // How many bytes the IO thread lets the port hold back: never past the end of the frame (the
@@ -163,20 +211,23 @@
         };
         ASSERT_NE(judge(whole.size()).verdict, Verdict::NotYet);
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(n);
+            const auto arrived = std::span(whole).first(n);
+            SCOPED_TRACE(std::to_string(n) + " bytes arrived: [" + ToHex(arrived) + "]");
             const FrameTestResult now = judge(n);
             if (now.verdict != Verdict::NotYet) {
                 continue;
             }
-            const std::size_t missing = FrameBytesMissing(std::span(whole).first(n));
+            const std::size_t missing = FrameBytesMissing(arrived);
             ASSERT_GE(missing, 1u);
-            EXPECT_LE(n + missing, whole.size());
+            EXPECT_LE(n + missing, whole.size()) << "asks for " << missing << " more bytes";
             for (std::size_t k = n + 1; k < n + missing; ++k) {
                 const FrameTestResult between = judge(k);
-                EXPECT_EQ(between.verdict, Verdict::NotYet) << k;
+                SCOPED_TRACE("after " + std::to_string(k) + " bytes: " +
+                             Describe(between.verdict, between.Events()) + "; before: " +
+                             Describe(now.verdict, now.Events()));
+                EXPECT_EQ(between.verdict, Verdict::NotYet);
                 EXPECT_EQ(std::vector<int>(between.Events().begin(), between.Events().end()),
-                          std::vector<int>(now.Events().begin(), now.Events().end()))
-                    << k;
+                          std::vector<int>(now.Events().begin(), now.Events().end()));
             }
         }
     }
@@ -201,7 +252,7 @@
         {"FF FF FF FF FF 06 00 01 07 00 00 0C", 5},
     };
     for (const MissingCase& c : cases) {
-        EXPECT_EQ(FrameBytesMissing(Hex(c.bytes)), c.missing) << c.bytes;
+        EXPECT_EQ(FrameBytesMissing(Hex(c.bytes)), c.missing) << "after [" << c.bytes << "]";
     }
 }
 
